The streaming benchmark can only time z-normalized distances on a random walk. Raw distances and a series without trend, where the kernels may well behave differently, cannot be profiled without changing the source. I want raw distances (`--raw`) and independent noise (`--noise`) selectable on the command line, freely combined with `--growing` and a row count. Today `--growing` is silently ignored after a row count, and a mistyped option counts as zero rows. Options should work in any position, and unknown ones should stop the run with a usage message. The output should also state which workload was timed. Existing documented invocations must measure what they do now.

The benchmark fixes its workload in three places. The series is always a cumulative sum, because the fill loop does `x = level += normal(rng)`. The weight of a window is always `1.0 / std::sqrt(stats[L + w])` for an ordinary window and NaN for any other. The `StreamingJoin` state is always built with `true` in the place of its `normalize` member. So although the join has a raw mode, this program never times it, and the header comment says as much with "z-normalized, random walk".

The argument handling makes it awkward to add anything. The four values are read strictly by position, and `growing` is true only if `argv[4]` is exactly `--growing`. That one slot is shared between the option and the row count, so the two exclude each other. With two more options, every combination would need its own slot, and the order would matter for no good reason. I therefore separate options from numbers first, and then add the two workload choices on top of that.

The present parsing also hides mistakes. With the arguments `50000 100 2000 16 --growing`, `argv[4]` is `16`, so `growing` is false and `held_count` is 16: the run times a stream with egress although the user asked for none. With `50000 100 2000 --raw`, `std::strtoull` finds no digits and `held_count` becomes 0, while the distances stay z-normalized. Neither run tells the user that anything was misread.

Under the new parsing, the first of these command lines gives `growing` true and `held_count` 16. The second gives `raw` true and leaves `held_count` at its default of 16, since only three numbers are present. Whatever is not an option goes into `numbers` in order, and the lambda `number` returns the value at a place or the default. The documented forms, with up to four numbers or with three numbers and `--growing`, yield the same `n`, `m`, `updates`, `held_count` and `growing` as before.

An argument that begins with two hyphens and matches none of the three options prints a usage line on stderr and returns 2. I prefer that to ignoring it, because a benchmark that quietly times something else is worse than one that refuses to start. I do not validate the numbers themselves, which still go through `std::strtoull` as they do today. One small difference is that a number after `--growing` used to be ignored, and is now taken as the row count if three numbers precede it.

Raw distances need more than flipping `normalize`. The contract of `StreamingJoin` says that the weight is 1 in raw mode for any window but a gap window, while z-normalized weights exist only for ordinary windows. If I changed the flag alone, the kernel would receive inverse square roots where it expects ones. So the weight loop first decides whether a window scores under the chosen distance, and then picks the weight. For an ordinary window whose `stats[L + w]` is 400, the weight is 0.05 today and remains so by default, whereas with `--raw` it is 1. A constant window gets 1 in raw mode and NaN otherwise.

I keep the call of `centred_window_statistics` in both modes. Besides the statistics it supplies `filled` and `kind`, and the raw weight depends on `kind`. The state carries the statistics pointers either way, and the raw path probably does not read them, but leaving them valid costs nothing in the timed part.

For the series, `--noise` uses each normal draw directly instead of adding it to `level`. Each point still consumes exactly one draw, so the default random walk is the same series for the same `n` and `updates`. If the first two draws were 0.5 and -0.2, the walk would hold 0.5 and 0.3, and the noise series would hold 0.5 and -0.2. I considered a separate generator with its own seed, but it would add state without making the two workloads more comparable.

The existing line with the instruction set and sizes keeps its text, and a second line after it names the distance, the series and whether points leave. Anything that reads the output by line number has to allow for that extra line. A check should run the program with small sizes in the four combinations of distance and series, confirm that second line, and confirm that a row count followed by `--growing` reports that nothing leaves. It should also pin down the exit status 2 for an unknown option. Timings are not something to assert on.

@@ -2,9 +2,14 @@
 // (the oldest point leaves as each new one arrives), split into the leaving
 // (re-finding lost nearest earlier windows) and the arriving, one thread, on
 // the instruction set chosen at start-up: without Python in the way, so that
-// profilers see the kernels. z-normalized, random walk.
-// Usage: stream_sweep [n] [m] [updates] [rows | --growing]  (rows: how many rows the
-// re-finding keeps between updates, 16 by default; --growing: nothing leaves)
+// profilers see the kernels. z-normalized distances of a random walk, unless
+// the options choose another workload.
+// Usage: stream_sweep [n] [m] [updates] [rows] [--growing] [--raw] [--noise]
+//   rows: how many rows the re-finding keeps between updates, 16 by default
+//   --growing: nothing leaves
+//   --raw: raw distances instead of z-normalized ones
+//   --noise: independent normal values instead of their running sum
+// Options may stand anywhere among the numbers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,24 +23,51 @@
 #include "kernel_table.hpp"
 
 int main(int argc, char **argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
-    const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-    const std::size_t updates = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
-    const bool growing = argc > 4 && std::string(argv[4]) == "--growing";
-    const std::size_t held_count = argc > 4 && !growing ? std::strtoull(argv[4], nullptr, 10) : 16;
+    bool growing = false, raw = false, noise = false;
+    std::vector<const char *> numbers;  // the arguments that are not options, in order
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--growing") {
+            growing = true;
+        } else if (arg == "--raw") {
+            raw = true;
+        } else if (arg == "--noise") {
+            noise = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: stream_sweep [n] [m] [updates] [rows] "
+                                 "[--growing] [--raw] [--noise]\n", argv[a]);
+            return 2;
+        } else {
+            numbers.push_back(argv[a]);
+        }
+    }
+    const auto number = [&numbers](std::size_t place, std::size_t missing) -> std::size_t {
+        return place < numbers.size() ? std::strtoull(numbers[place], nullptr, 10) : missing;
+    };
+    const std::size_t n = number(0, 50000), m = number(1, 100);
+    const std::size_t updates = number(2, 2000), held_count = number(3, 16);
     const velorin_dispatch::KernelTable &k = velorin_dispatch::active_table();
     const std::size_t N = n + updates, L = N - m + 1, first = n - m + 1;
     std::printf("instruction set: %s; n = %zu, m = %zu, %zu updates\n", k.name, n, m, updates);
+    std::printf("%s distances of %s, %s\n", raw ? "raw" : "z-normalized",
+                noise ? "independent noise" : "a random walk",
+                growing ? "nothing leaves" : "the oldest point leaves");
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
     std::vector<double> T(N), filled(N), stats(5 * L), weight(L), carried(L + 1);
     std::vector<std::uint8_t> kind(L);
     double level = 0;
-    for (auto &x : T)
-        x = level += normal(rng);
+    for (auto &x : T) {
+        const double step = normal(rng);
+        x = noise ? step : (level += step);
+    }
     k.centred_window_statistics(T.data(), filled.data(), stats.data(), kind.data(), N, m);
-    for (std::size_t w = 0; w < L; ++w)
-        weight[w] = kind[w] == kWindowOrdinary ? 1.0 / std::sqrt(stats[L + w]) : std::nan("");
+    for (std::size_t w = 0; w < L; ++w) {
+        // Raw distances score every window without a gap, constant ones too.
+        const bool scores = raw ? kind[w] != kWindowGap : kind[w] == kWindowOrdinary;
+        const double scale = raw ? 1.0 : 1.0 / std::sqrt(stats[L + w]);
+        weight[w] = scores ? scale : std::nan("");
+    }
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> P(L, inf), left_P(L, inf), right_P(L, inf);
     std::vector<std::int64_t> I(L, -1), left_I(L, -1), right_I(L, -1), cuts(L);
@@ -46,7 +78,7 @@
     const double *s = stats.data();
     StreamingJoin state{T.data(), filled.data(), s, s + L, s + 2 * L, s + 3 * L, s + 4 * L, kind.data(),
                         weight.data(), carried.data(), P.data(), left_P.data(), right_P.data(), I.data(),
-                        left_I.data(), right_I.data(), cuts.data(), 0, 4096, 0.0, m, true, 0,
+                        left_I.data(), right_I.data(), cuts.data(), 0, 4096, 0.0, m, !raw, 0,
                         list_length, list_P.data(), list_I.data()};
     k.streaming_append(&state, 1, first);  // the start: every window of the first n points
     const std::size_t length = first + 8;
